The ledger journal tests hardly check that two organizations in one database keep separate books. A second organization appears mostly to show that its numbering starts at 1 and that an account code can be reused. Please extend the tests so that charts of accounts, entry numbers, audit rows, negative-balance warnings, journal listings, voiding and period closing are checked with two organizations holding data at once. Acting on one organization must leave the other as it was. A mix-up here would put one business's figures into another's reports without any error.

The weakness is in what the tests can notice. Several of them work with one organization, so a query that forgets to filter by organization returns the same rows as a correct one. Where a second organization is created, it is used for one check and then left alone. I want both organizations to hold data at the same time, and I want to look at each of them after something happens to the other.

The organization test is the first example. It creates "Kedua", then counts 2 organizations and 40 accounts. The total of 40 says nothing about how the accounts are divided. If all 40 belonged to the first organization, both counts would still pass. I keep the reply of that call, list both charts, and require the first chart to equal the list read earlier. The second must have 20 accounts, none of which occurs in the first.

For that last comparison I use whole account objects instead of codes. Two charts may well share their codes, so comparing codes would fail for a correct program. A row that appears in both lists means that an account has leaked from one chart into the other. I do not assume that the "jasa" chart has the same codes as the first one, because these lines only establish its size.

The accounts test already shows that code 5-1006 may be used again in another organization, but it stops once the call succeeds. A create that overwrote the existing account would pass. I compare the first organization's list with the one taken before, and check that the other list holds exactly one 5-1006, named "X". I also try the same code a second time in the second organization. This must be refused there without changing the number of accounts, which shows that the uniqueness rule holds in both organizations.

The numbering test ends when the second organization's first entry receives number 1. It does not ask what happens to either sequence afterwards. At that point the first organization's next number is 8, so after the "pertama" entry the answers must be 2 for the second organization and still 8 for the first. The audit text "Jurnal #1: pertama" must also be recorded once under the second organization and not at all under the first. I count these rows with `query_integer`, which finishes its statement before returning, so no read stays open.

The warnings are the most interesting case, since cash has the code 1-1000 in both organizations. The present lines end with the first organization's cash at -0.4 and the warning "-Rp 0,4". I then give the second organization 2,000 and spend exactly 2,000, which leaves its cash at 0. Neither entry may warn.

These amounts tell a balance kept by code apart from one kept by account. If the two cash accounts were added together, the balance after the second entry would be -0.4 and a warning would appear where none is expected. A further 500 spent in the second organization must report "-Rp 500". After that, 0.6 taken from the first organization must report "-Rp 1", while a combined balance would report 501. The present lines cannot show this difference, because there is only one cash account in play.

For the listing, the loop posts 25 entries in a single organization. I add an entry in another organization after every fifth one, so that the rows of the two are interleaved in the order they are written. The second organization then has the numbers 5 to 1, with descriptions from "Lain 25" down to "Lain 5". Its default page must be exactly those five, and page 2 with a page size of 3 must be 2 and 1. A listing that ignored `organizationId` would start the default page at 25 instead.

I considered adding the second organization's entries after the existing checks, which would leave the loop alone. That would be weaker, since the checks already made on the first organization's pages would still run against a database with nothing else in it. With the extra entries posted inside the loop, those expectations stay as they are and become stricter. The amounts and descriptions of the 25 original entries do not change.

Voiding writes a second entry and marks the first, so it deserves its own test with two organizations. Both hold an entry number 2, which means that a lookup by number instead of by id would be ambiguous. Voiding the second organization's entry must produce number 3 in its own sequence. A reversal numbered from the first organization, which has three entries, would get 4. The expense returns to 0 and cash to 700, while the first organization's listing must equal the copy taken before.

I then void in the other direction, so that neither organization is favoured by having been created first. The first organization's reversal gets number 4, its expense account drops from 5,000 to 1,000 and its cash rises to 8,000. Comparing complete listings is stronger here than comparing counts, because it also covers descriptions, the voided flag and the lines of every entry.

For closing, the existing test closes March for one organization and has no second one to compare with. I post an entry dated 2025-03-10 in both, close March for one, and try to void both entries. The first attempt must be refused with the existing text and the second must succeed. The second organization must also still accept a new entry on 2025-03-31. The closed-period query in `posting.hpp` takes the organization as well as the date, so this is the behaviour that the program already intends.

I prefer extending the existing tests where a second organization fits their story, and new tests only for voiding and closing. A single large test for two organizations would repeat much of the setup and make a failure harder to place. The fixture already lets `post`, `balance` and `entries` take an organization, so no new helper is needed beyond small local lambdas. In the new tests I pass the organization explicitly to `entries`, so that each count clearly belongs to one set of books.

The expected values follow from rules that the program already has, so it needs no change. Two of them deserve care. The -0.4 and 0.6 add up to one whole rupiah, so the warning text has no decimals. The second organization's cash is funded before it is spent, so it stands at exactly 0 rather than slightly below when no warning is expected.

@@ -50,11 +50,19 @@
   EXPECT_EQ(count("accounts"), 20);
 
   // Without an id every call is a new organization with its own chart.
-  ok("create_organization", {{"input", {{"name", "Kedua"}, {"business_type", "jasa"}, {"id", nullptr}}}});
+  json second =
+      ok("create_organization", {{"input", {{"name", "Kedua"}, {"business_type", "jasa"}, {"id", nullptr}}}});
   // The null id counts as no id. Two organizations of 20 accounts each give 40, which also shows
   // that the repeated call with the known id added no chart.
   EXPECT_EQ(count("organizations"), 2);
   EXPECT_EQ(count("accounts"), 40);
+  // The total does not say whose accounts they are: the first chart must read as before, and the
+  // second must share no row with it.
+  EXPECT_NE(second["id"], org["id"]);
+  EXPECT_EQ(ok("list_accounts", {{"organizationId", org["id"]}}), accounts);
+  json second_accounts = ok("list_accounts", {{"organizationId", second["id"]}});
+  EXPECT_EQ(second_accounts.size(), 20u);
+  for (const json& a : second_accounts) EXPECT_EQ(std::count(accounts.begin(), accounts.end(), a), 0) << a.dump();
 }
 
 using AccountsTest = LedgerTest;
@@ -108,6 +116,22 @@
   std::string other = make_org("Lain");
   ok("create_account",
      {{"input", {{"organization_id", other}, {"code", "5-1006"}, {"name", "X"}, {"account_type", "expense"}}}});
+  // It is a second account, not a new version of the first: the fixture's chart reads as before,
+  // and the other chart holds the code once, under its own name.
+  EXPECT_EQ(ok("list_accounts", {{"organizationId", org_}}), list);
+  json other_list = ok("list_accounts", {{"organizationId", other}});
+  EXPECT_EQ(other_list.size(), list.size());
+  std::vector<std::string> names;
+  for (const json& a : other_list)
+    if (a["code"] == "5-1006") names.push_back(a["name"]);
+  EXPECT_EQ(names, std::vector<std::string>{"X"});
+  // Used twice within that organization, the code is refused there as well.
+  const int64_t before = count("accounts");
+  std::string twice = err(
+      "create_account",
+      {{"input", {{"organization_id", other}, {"code", "5-1006"}, {"name", "Y"}, {"account_type", "expense"}}}});
+  EXPECT_NE(twice.find("Kode akun 5-1006 sudah digunakan. Gunakan kode lain."), std::string::npos) << twice;
+  EXPECT_EQ(count("accounts"), before);
   EXPECT_TRUE(ok("list_accounts", {{"organizationId", "no-such-org"}}).empty());
 }
 
@@ -341,6 +365,16 @@
   // Numbers are per organization.
   std::string other = make_org("Lain");
   EXPECT_EQ(post("2025-03-06", "pertama", {{"1-1000", 1, 0}, {"3-1000", 0, 1}}, other)["entry_number"], 1);
+  // The entry moves its own organization's sequence on and leaves the first one at 8.
+  EXPECT_EQ(ok("get_next_entry_number", {{"organizationId", other}}), 2);
+  EXPECT_EQ(ok("get_next_entry_number", {{"organizationId", org_}}), 8);
+  // Its audit row is filed under the same organization as the entry.
+  const auto audited = [&](const std::string& org) {
+    return sql().query_integer(
+        "SELECT COUNT(*) FROM audit_log WHERE organization_id = ?1 AND description = 'Jurnal #1: pertama'", org);
+  };
+  EXPECT_EQ(audited(other), 1);
+  EXPECT_EQ(audited(org_), 0);
 }
 
 TEST_F(JournalTest, NegativeBalanceWarnings) {
@@ -376,6 +410,19 @@
   // -0.4. It is written with a decimal comma and without a trailing zero.
   json entry = post("2025-03-11", "sedikit", {{"5-1000", 0.4, 0}, {"1-1000", 0, 0.4}});
   EXPECT_EQ(entry["warnings"], json({"Saldo Kas (1-1000) menjadi negatif: -Rp 0,4"}));
+
+  // Cash of another organization has the same code but its own balance. It goes from 2,000 to
+  // exactly 0 without a warning; added to the -0.4 above, it would warn.
+  const std::string other = make_org("Lain");
+  json funded = post("2025-03-11", "modal", {{"1-1000", 2000, 0}, {"3-1000", 0, 2000}}, other);
+  EXPECT_TRUE(funded["warnings"].empty());
+  json emptied = post("2025-03-11", "habis", {{"5-1000", 2000, 0}, {"1-1000", 0, 2000}}, other);
+  EXPECT_TRUE(emptied["warnings"].empty());
+  json overdrawn = post("2025-03-11", "lebih", {{"5-1000", 500, 0}, {"1-1000", 0, 500}}, other);
+  EXPECT_EQ(overdrawn["warnings"], json({"Saldo Kas (1-1000) menjadi negatif: -Rp 500"}));
+  // The first organization goes on from its own -0.4 to -1; the 500 is not counted in.
+  json further = post("2025-03-11", "sedikit lagi", {{"5-1000", 0.6, 0}, {"1-1000", 0, 0.6}});
+  EXPECT_EQ(further["warnings"], json({"Saldo Kas (1-1000) menjadi negatif: -Rp 1"}));
 }
 
 // The balance behind the warning is kept as a running total per account:
@@ -423,10 +470,15 @@
 }
 
 TEST_F(JournalTest, ListingPagesFromTheHighestNumber) {
+  const std::string other = make_org("Lain");
   // The amounts grow with the entry number, 1,000 for the first and 25,000 for the last, so an
   // entry can be recognised by its amount as well.
-  for (int i = 1; i <= 25; ++i)
+  for (int i = 1; i <= 25; ++i) {
     post("2025-03-01", "Entri " + std::to_string(i), {{"5-1000", 1000.0 * i, 0}, {"1-2000", 0, 1000.0 * i}});
+    // Every fifth entry is followed by one of another organization, which takes the numbers 1 to 5
+    // there. None of them may appear in the pages of the first.
+    if (i % 5 == 0) post("2025-03-01", "Lain " + std::to_string(i), {{"5-1000", 1, 0}, {"1-2000", 0, 1}}, other);
+  }
   auto numbers = [&](const json& args) {
     std::vector<int64_t> out;
     for (const json& e : ok("list_journal_entries", args)) out.push_back(e["entry_number"]);
@@ -461,6 +513,19 @@
   // 1-2000 has been credited with 325,000 in total and never debited, but a listed entry still has
   // no warnings. They belong to the reply of the posting call.
   EXPECT_TRUE(first["warnings"].empty());
+
+  // The other organization's pages are cut from its own five entries.
+  EXPECT_EQ(numbers({{"organizationId", other}}), range(5, 1));
+  EXPECT_EQ(numbers({{"organizationId", other}, {"page", 2}, {"pageSize", 3}}), range(2, 1));
+  EXPECT_TRUE(numbers({{"organizationId", other}, {"page", 2}}).empty());
+  // The numbers 1 to 5 exist in both organizations, so the descriptions show whose entries these
+  // are.
+  json theirs = ok("list_journal_entries", {{"organizationId", other}});
+  ASSERT_EQ(theirs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(theirs[i]["description"], "Lain " + std::to_string(25 - 5 * i));
+    EXPECT_EQ(theirs[i]["lines"].size(), 2u);
+  }
 }
 
 TEST_F(JournalTest, VoidingPostsAMirrorAndRestoresEveryBalance) {
@@ -533,6 +598,62 @@
   EXPECT_EQ(balance("5-1000"), 1000);
 }
 
+// The reversal belongs to the organization of the voided entry: it takes that
+// organization's next number and touches no other books.
+TEST_F(JournalTest, VoidingStaysInTheBooksOfTheEntry) {
+  const std::string other = make_org("Lain");
+  post("2025-03-01", "modal", {{"1-1000", 9000, 0}, {"3-1000", 0, 9000}});
+  json ours = post("2025-03-02", "sewa", {{"5-1000", 4000, 0}, {"1-1000", 0, 4000}});
+  post("2025-03-03", "sewa lagi", {{"5-1000", 1000, 0}, {"1-1000", 0, 1000}});
+  post("2025-03-01", "modal", {{"1-1000", 700, 0}, {"3-1000", 0, 700}}, other);
+  json theirs = post("2025-03-02", "sewa", {{"5-1000", 300, 0}, {"1-1000", 0, 300}}, other);
+  // Both are number 2 with the same date and description, so the id alone tells them apart.
+  ASSERT_EQ(ours["entry_number"], theirs["entry_number"]);
+  const auto listing = [&](const std::string& org) {
+    return ok("list_journal_entries", {{"organizationId", org}});
+  };
+
+  const json our_list = listing(org_);
+  ok("delete_journal_entry", {{"journalEntryId", theirs["id"]}});
+  const json their_list = listing(other);
+  ASSERT_EQ(their_list.size(), 3u);
+  // Numbered from the first organization, which has three entries, the reversal would be 4.
+  EXPECT_EQ(their_list[0]["entry_number"], 3);
+  EXPECT_EQ(their_list[0]["source_id"], theirs["id"]);
+  EXPECT_EQ(their_list[1]["is_voided"], true);
+  EXPECT_EQ(balance("5-1000", other), 0);
+  EXPECT_EQ(balance("1-1000", other), 700);
+  EXPECT_EQ(listing(org_), our_list);
+  EXPECT_EQ(balance("5-1000", org_), 5000);
+
+  // The same the other way round.
+  ok("delete_journal_entry", {{"journalEntryId", ours["id"]}});
+  EXPECT_EQ(listing(org_)[0]["entry_number"], 4);
+  EXPECT_EQ(balance("5-1000", org_), 1000);
+  EXPECT_EQ(balance("1-1000", org_), 8000);
+  EXPECT_EQ(listing(other), their_list);
+}
+
+TEST_F(JournalTest, ClosingAPeriodBindsItsOwnOrganization) {
+  const std::string other = make_org("Lain");
+  json ours = post("2025-03-10", "Maret", {{"5-1000", 1000, 0}, {"1-2000", 0, 1000}});
+  json theirs = post("2025-03-10", "Maret", {{"5-1000", 1000, 0}, {"1-2000", 0, 1000}}, other);
+  ok("finalize_closing",
+     {{"organizationId", org_}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}, {"periodType", "monthly"}});
+  // Two entries of the same date: one lies in a closed month, the other does not.
+  EXPECT_EQ(err("delete_journal_entry", {{"journalEntryId", ours["id"]}}),
+            "Tidak bisa membatalkan jurnal pada periode yang sudah ditutup.");
+  EXPECT_TRUE(ok("delete_journal_entry", {{"journalEntryId", theirs["id"]}}).is_null());
+  EXPECT_EQ(balance("5-1000", org_), 1000);
+  EXPECT_EQ(balance("5-1000", other), 0);
+  // The other organization still posts in March, up to the last day of the month. Its entry and
+  // the reversal have taken the numbers 1 and 2.
+  json late = post("2025-03-31", "Maret lagi", {{"5-1000", 50, 0}, {"1-2000", 0, 50}}, other);
+  EXPECT_EQ(late["entry_number"], 3);
+  EXPECT_EQ(entries(org_), 1);
+  EXPECT_EQ(entries(other), 3);
+}
+
 TEST_F(JournalTest, VoidingAnEntryWrittenElsewhereMirrorsIt) {
   // Entries can arrive from elsewhere (synchronised books) without our checks;
   // voiding still cancels them exactly.
